A blend table cache left from another palette is used as it is, so anyone changing a palette has to delete the .POT file by hand to see the new colours. A load also creates a .POT file wherever the name is free, even in a data folder that should stay untouched. Let the environment variable BLEND_CACHE control this for a run. With "off", the table is built in memory and the cache file is neither read nor written. With "readonly", an existing cache is still used but none is created. Letter case does not matter, and with any other value or none, loading works as it does today.

`LoadOrBuildBlendTable` decides everything from the file name and from what lies under it. If something is found at `potFile`, it is opened, and its size is compared with `kBlendTableBytes`. The palette plays no part in that check, and the function's documented contract says so: a cache left from another palette is used unchanged. If nothing is there and the name is not empty, the built table goes to `WriteWholeFile`. Whoever runs the program has no say in either step.

That default suits playing, because the build is costly and should run once per palette. It is awkward in two other situations. Someone adjusting a palette keeps getting the old table until the .POT file is deleted, and the next run then writes a new cache that is stale after the following adjustment. Someone running against a data folder that must stay clean gets a new file in it whenever the folder is writable. The two needs differ: the first wants the cache ignored, while the second still wants the fast path if a cache exists. So I want two settings rather than one switch.

I could compare the cache with the palette, but the file is a raw dump of the planes and has no room for a palette fingerprint. Adding one would change the format and make existing caches unusable. I could also offer a mode that rebuilds and overwrites, but the comment above the write says that whatever else holds the name is kept, and I don't want a setting that breaks that promise. An extra parameter would push the choice onto the callers, and the texture bank loader ignores even the result of this call. An environment variable read inside the function leaves the signature alone and covers each caller of it.

The values should match regardless of case, as the cache extension already does. `IsCacheExtension` contains exactly that comparison, tied to `kCacheExtension`. I turn it into `EqualsIgnoringCase`, which takes both strings, and `PotFileName` passes the extension explicitly. The four-iterator form of `std::equal` also compares lengths, so "of" or "offline" does not count as "off". For `PotFileName`, "colours.pot" still gives an empty name, and "TEXTURES/KELVANE.TXT" still gives "TEXTURES/KELVANE.POT".

In the load, `taken` keeps its meaning: something exists under the name. Only the step into the reading branch gains the condition that the cache is not off. After the build, the existing return for an empty or taken name stays first, and a second return covers both restricted modes before any bytes are prepared for writing. Both cases return `BuiltNotSaved`, which already means a table built in memory only, so the enum needs no new value. An unset variable, an empty one or an unknown word gives `ReadAndWrite`. A misspelt setting therefore leaves the cache in normal use without any message, which I accept for a variable meant for development.

Take a STANDARD.POT of 1114112 bytes left from an older palette. Today it passes the size check and, provided it can be read, its contents become the table. With BLEND_CACHE=off, the file is not opened, the table is built from the palette passed in, the result is `BuiltNotSaved`, and the file stays as it was. Now take a folder without STANDARD.POT. Today the table is built and written, and the result is `Built` when the write succeeds. With BLEND_CACHE=readonly, the same table is built, the result is `BuiltNotSaved`, and no file appears.

Tests should set the variable around each call and restore it afterwards, since it applies to the whole process. They should pin down that "off" ignores a full-sized cache and leaves its bytes alone, that "readonly" returns `Cache` for that same file, and that neither setting creates a file under a free name. One case with "OFF" and one with an unknown word would fix the matching rule. The existing expectations for `PotFileName` already guard the shared comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -13,10 +14,12 @@
 
 constexpr const char* kCacheExtension = ".POT";
 
-bool IsCacheExtension(const std::string& extension) {
+// The environment variable that restricts the use of cache files for a run.
+constexpr const char* kCacheVariable = "BLEND_CACHE";
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
     return std::equal(
-        extension.begin(), extension.end(), kCacheExtension,
-        kCacheExtension + std::strlen(kCacheExtension),
+        left.begin(), left.end(), right.begin(), right.end(),
         [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
 }
 
@@ -27,6 +30,21 @@
     return std::filesystem::exists(std::filesystem::symlink_status(ResolvePath(name), error));
 }
 
+enum class CacheUse {
+    ReadAndWrite, // the variable is unset or holds none of the words below
+    ReadOnly,     // "readonly": an existing cache is read, none is created
+    Off           // "off": the table is always built, and kept in memory only
+};
+
+// What kCacheVariable asks for, its value matched without regard to case.
+CacheUse CacheUseFromEnvironment() {
+    const char* setting = std::getenv(kCacheVariable);
+    if (setting == nullptr) return CacheUse::ReadAndWrite;
+    if (EqualsIgnoringCase(setting, "off")) return CacheUse::Off;
+    if (EqualsIgnoringCase(setting, "readonly")) return CacheUse::ReadOnly;
+    return CacheUse::ReadAndWrite;
+}
+
 } // namespace
 
 std::string PotFileName(const std::string& bankFile) {
@@ -34,14 +52,15 @@
     const bool threeLetterExtension = base.size() > 4 && base[base.size() - 4] == '.';
     if (!threeLetterExtension) return bankFile + kCacheExtension;
     // The cache would be the bank itself (paths match without regard to case).
-    if (IsCacheExtension(base.substr(base.size() - 4))) return "";
+    if (EqualsIgnoringCase(base.substr(base.size() - 4), kCacheExtension)) return "";
     return bankFile.substr(0, bankFile.size() - 4) + kCacheExtension;
 }
 
 BlendTableSource LoadOrBuildBlendTable(const std::string& potFile, const PalettePlanes& palette,
                                        BlendTable& table) {
+    const CacheUse use = CacheUseFromEnvironment();
     const bool taken = !potFile.empty() && AnythingAt(potFile);
-    if (taken) {
+    if (taken && use != CacheUse::Off) {
         // A cache of any other size is not read.
         const auto file = FileReader::Open(potFile);
         const auto cached = file && file->Size() == kBlendTableBytes
@@ -56,6 +75,8 @@
     // Only a new file is written: whatever else holds the name is not a cache
     // of ours (ours are written whole, through a rename) and is kept.
     if (potFile.empty() || taken) return BlendTableSource::BuiltNotSaved;
+    // Nor is a new one written when the environment restricts the cache.
+    if (use != CacheUse::ReadAndWrite) return BlendTableSource::BuiltNotSaved;
     const std::vector<std::uint8_t> bytes(table.begin(), table.end());
     return WriteWholeFile(potFile, bytes) ? BlendTableSource::Built
                                           : BlendTableSource::BuiltNotSaved;
